When a check in the 4017 to 4400 town row tests fails, the output often doesn't say where to look. A wrongly formed row text is reported without its block, row or postcode. The counts of postcodes per label and of postcodes with a table text print bare numbers, so a missing postcode has to be hunted down by hand. If Brighton is absent from the sorted list, the test still reads an item at a negative index. These failures should identify the row, the postcodes or the missing town. What the tests accept must stay the same.

These tests run over a large block of town data, and their value depends on what they print when a row goes wrong. The loop that checks labels visits the rows of every one of the `BlockCount` blocks, yet its first expectation, on the shape of the text, streams nothing. The two text values appear, but not the block, the row or the postcode. The label expectation next to it adds `row.Text`, which gives the name but still leaves the reader to search for the block.

The counts are weaker still. `postcodesPerLabel["Brisbane"].size()` is compared with 124 and the `QLD` one with 54, and `PostcodesWithText(4017, 4400)` is compared with 178. If one postcode loses its text, the last check reports 177 against 178 and stops there. The `ExpectNoTableText` call after it can name a postcode that is filled by mistake, but it can't name one that is empty by mistake. The test has the full answer in memory and prints only its size.

For the rows I want the location in the chain's own terms. The shared shape helper already traces a block by its number, with the first block numbered 91 here, so I use a `SCOPED_TRACE` in the outer loop that gives the same number, and an index in the inner loop so that each message can give the row counted from 1. Take a row at block index 4 and row index 84 with postcode 4287 that wrongly carries `QLD`. Today the label failure shows the two labels and the row's text. With the change it also says "LoadTowns block 95" and "row 85: 4287" before the text, which fits the comment below about the 85th row of that block.

For the postcodes I considered comparing whole sets instead of sizes. That would need the expected postcodes written out in the test, which is a long list to maintain, and googletest shortens long containers when it prints them. Keeping the numeric expectations and attaching the actual postcodes is cheaper and leaves the checks as strict as they are. Over a hundred separate numbers are hard to scan, so a small helper, `PostcodeRanges`, joins consecutive ones: 4017, 4018, 4019 and 4021 become "4017-4019 4021". A gap then stands out as a break between ranges.

The helper relies on `std::set` being ordered and free of duplicates, so one pass is enough. A single postcode prints without a dash, and an empty set gives an empty string, which is right for a label that has no rows. In the mislabelled example above, the `QLD` set grows to 55, and its printed ranges begin with 4287, because the label rule puts every genuine `QLD` postcode above that number. The stray is the first thing in the message.

The sorted list check has a different fault. Its comment argues that a negative `brighton` needs no check because the comparison with `anstead` would fail. It does fail, but `EXPECT_LT` doesn't stop the test, so `list.ItemData(brighton)` is still called with -1, the value `FindString` returns when nothing matches. The list probably rejects such an index, and that second failure would then hide the simple cause. I give `brighton` its own `ASSERT_GE` and rewrite the comment, since its reasoning no longer holds.

I keep `EXPECT_LT` as it is instead of making it fatal. If both towns are present but in the wrong order, the two item data checks are still worth running, because they show whether the postcodes went astray too. With `anstead` at 3 and `brighton` at -1, the test now stops at the new assertion; with 3 and 2, it reports the order and goes on to both postcodes.

No expected value changes, so a passing run still passes. The streamed messages are built only when an expectation fails; the trace text per block and the loop that collects postcodes from the table do run every time, but that is 11 short strings and 384 lookups. The only new include is `<string>`, for the helper and the trace. I don't add a separate test for `PostcodeRanges`, since it only formats failure text and no check depends on its result.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,23 @@
 constexpr std::size_t BlockCount = 11;
 
 using TownRows4017 = FreshTowns;
+
+// The postcodes as failures show them, neighbours drawn together: "4017-4019 4021". A count that
+// is off does not tell which postcode is missing or extra; a gap between the ranges does.
+std::string PostcodeRanges(const std::set<int> &postcodes)
+{
+    std::string ranges;
+    for (auto it = postcodes.begin(); it != postcodes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != postcodes.end() && *it == last + 1)
+            last = *it;
+        ranges += (ranges.empty() ? "" : " ") + std::to_string(first);
+        if (last != first)
+            ranges += "-" + std::to_string(last);
+    }
+    return ranges;
+}
 
 TEST_F(TownRows4017, EachBlockHasItsRowsInOrder)
 {
@@ -52,20 +70,25 @@
     ASSERT_GE(blocks.size(), BlockCount);
     std::map<QString, int> rowsPerLabel;
     std::map<QString, std::set<int>> postcodesPerLabel;
-    for (std::size_t b = 0; b < BlockCount; ++b)
-        for (const TownRow &row : blocks[b]) {
+    for (std::size_t b = 0; b < BlockCount; ++b) {
+        // Failures name the block by its number in the chain and count its rows from 1.
+        SCOPED_TRACE("LoadTowns block " + std::to_string(91 + b));
+        for (std::size_t r = 0; r < blocks[b].size(); ++r) {
+            const TownRow &row = blocks[b][r];
             const QString label = LabelOf(row);
             // Each text is the name, one comma, one no-break space and the label.
-            EXPECT_EQ(TextOf(row), TownText(NameOf(row), label));
-            EXPECT_EQ(label, row.Postcode <= 4287 ? "Brisbane" : "QLD") << row.Text;
+            EXPECT_EQ(TextOf(row), TownText(NameOf(row), label)) << "row " << r + 1 << ": " << row.Postcode;
+            EXPECT_EQ(label, row.Postcode <= 4287 ? "Brisbane" : "QLD")
+                << "row " << r + 1 << ": " << row.Postcode << " " << row.Text;
             ++rowsPerLabel[label];
             postcodesPerLabel[label].insert(row.Postcode);
         }
+    }
     // Four full blocks and 85 rows of the fifth make 485; its other 15 rows and six more blocks
     // make 615. No postcode has two labels, so 124 and 54 below add up to the 178 postcodes.
     EXPECT_EQ(rowsPerLabel, (std::map<QString, int>{{"Brisbane", 485}, {"QLD", 615}}));
-    EXPECT_EQ(postcodesPerLabel["Brisbane"].size(), 124u);
-    EXPECT_EQ(postcodesPerLabel["QLD"].size(), 54u);
+    EXPECT_EQ(postcodesPerLabel["Brisbane"].size(), 124u) << PostcodeRanges(postcodesPerLabel["Brisbane"]);
+    EXPECT_EQ(postcodesPerLabel["QLD"].size(), 54u) << PostcodeRanges(postcodesPerLabel["QLD"]);
 
     // The label changes inside LoadTowns095, after its 85th row.
     const auto &mixed = blocks[4];
@@ -130,7 +153,11 @@
     ExpectTableTexts(cases);
 
     // 178 postcodes of 4017-4400 have rows; the other 206 stay empty.
-    EXPECT_EQ(PostcodesWithText(4017, 4400), 178);
+    std::set<int> withText;
+    for (int postcode = 4017; postcode <= 4400; ++postcode)
+        if (!TownByPostcode[postcode].isEmpty())
+            withText.insert(postcode);
+    EXPECT_EQ(PostcodesWithText(4017, 4400), 178) << PostcodeRanges(withText);
     ExpectNoTableText({4023, 4024, 4033, 4038, 4050, 4071, 4079, 4100, 4126, 4206, 4231, 4269,
                        4286, 4288, 4299, 4302, 4308, 4314, 4339, 4348, 4351, 4366, 4379, 4386,
                        4389, 4399});
@@ -165,9 +192,10 @@
     // The last row of LoadTowns091 sorts before its first, and keeps its own postcode.
     const int anstead = list.FindString(TownText("Anstead", "Brisbane"));
     const int brighton = list.FindString(TownText("Brighton", "Brisbane"));
-    // Only this index needs its own check: a negative brighton would fail the comparison that
-    // follows.
+    // Both indexes are read below, so a town that is not in the list stops the test here, apart
+    // from one that is there in the wrong order.
     ASSERT_GE(anstead, 0);
+    ASSERT_GE(brighton, 0);
     EXPECT_LT(anstead, brighton);
     EXPECT_EQ(list.ItemData(anstead), 4070);
     EXPECT_EQ(list.ItemData(brighton), 4017);
